The spreadsheet host tests cover an instance whose version text is not a number, but not one that fails when asked for its version. Cover that failure for the file format lookup, with a caller's instance and with a temporary one. The error has to reach the caller, the caller's instance has to stay open, and the temporary one has to be released without being quit.

FakeApp's Version simply returns mVersion, so a fake instance can report any text but can never fail to answer. Its defaultMember already has such a switch: a member of "<throw>" makes it throw std::runtime_error. An automated instance can refuse either question, and GetXlsFileFormat is documented to throw when the version cannot be read or is not a number. Those are two separate causes. The neighbouring unreadableVersionReachesTheCaller starts from the version "abc", which is readable text that is no number, so the failing read is the one that still needs a case.

The smallest fitting step is to give Version the same convention that defaultMember follows, so that a version of "<throw>" makes the call throw. A separate flag on FakeApp would also work, but FakeFactory builds its fakes from a version string, so the flag would have to be passed through the factory as well. With the marker text, setting factory.version is enough to make the temporary instance fail, and the constructor stays as it is. No real version text looks like the marker, so versions such as "16.0" or "abc" are still returned unchanged.

There is a trap in writing only the test. Under the present fake, a version of "<throw>" comes back as the seven characters "<throw>". GetXlsFileFormat would then most likely reject it as not a number, exactly as it does "abc", and the test would pass without a failing read ever taking place. With the new fake, the same value raises std::runtime_error inside Version, before there is any text to parse. To keep the two causes from being confused again, the test first asserts that given->Version() itself throws.

The test then treats the two kinds of instance separately, because they have different owners. The given instance belongs to the caller, so after the error it must not have quit, its one workbook must still be open, and factory.creates must still be 0, which shows that no substitute was created. With nullptr, a temporary instance is created, and the header says that it is released without Quit when the version cannot be read. I therefore expect one create call, one entry in factory.created, hasQuit false, and a use_count of 1, meaning that only the factory's own record still holds it. The attaches counter must stay at 0, so that a failure never leads to borrowing a running instance.

I expect std::runtime_error because that is what the fake throws and what the existing test expects for unreadable versions. I leave the message text unchecked, since the header promises only that the call throws, and pinning the wording would tie the test to a detail that callers are not promised. Nothing in the host code needs to change, because these checks follow from its documented behaviour.

@@ -38,7 +38,13 @@
             throw std::runtime_error("Member not found");
         return mMember;
     }
-    std::string Version() const override { return mVersion; }
+    // A version of "<throw>" makes Version throw in the same way, standing for an instance that
+    // cannot be asked its version; any other text is returned as it is.
+    std::string Version() const override {
+        if (mVersion == "<throw>")
+            throw std::runtime_error("Version not available");
+        return mVersion;
+    }
 
 private:
     std::string mMember;
@@ -287,6 +293,30 @@
         QVERIFY(factory.created.front()->hasQuit());
         QCOMPARE(factory.created.front().use_count(), 1);
         QCOMPARE(factory.attaches, 0); // never taken from a running instance
+    }
+
+    // Here asking for the version fails, rather than giving text that is not a number.
+    void failingVersionReadReachesTheCaller() {
+        FakeFactory factory;
+        factory.version = "<throw>";
+        auto given = std::make_shared<FakeApp>("Microsoft Excel", "<throw>");
+        given->Workbooks().Add();
+        // The read itself fails, so the error below does not come from parsing the text.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, given->Version());
+
+        // The given instance is kept, its workbook still open, and no other one is made.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, GetXlsFileFormat(given));
+        QVERIFY(!given->hasQuit());
+        QCOMPARE(given->Workbooks().Count(), 1);
+        QCOMPARE(factory.creates, 0);
+
+        // A temporary instance is let go without being quit.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, GetXlsFileFormat(nullptr));
+        QCOMPARE(factory.creates, 1);
+        QCOMPARE(factory.created.size(), std::size_t(1));
+        QVERIFY(!factory.created.front()->hasQuit());
+        QCOMPARE(factory.created.front().use_count(), 1);
+        QCOMPARE(factory.attaches, 0);
     }
 
     void unreadableVersionReachesTheCaller() {
